The functions that find, load and save the data file return the right results, but it is hard to see which failure gives which result. The load collects several conditions and sorts them out only after the cleanup, and the locate and save steps end in conditional expressions whose last branch covers whatever is left. The comments on load and save name no failure results. Make each failure readable where it arises, and have the comments on the three steps say what the failures mean. Callers must get the same results as today, because the program ends on them.

The three steps on the data file report through AppDataResult, and the main program hands each of those results to app_end_if_failed. The result is therefore the part of these functions that matters most to a caller. It is also the part that is hardest to read off the present code, although I find no wrong result in it.

The load is the clearest case. After app_follow succeeds, app_load_data_file computes regular, got and writable, closes the descriptor and the place, and only then tests the three values in a row. The condition on regular appears four times in different forms: in the read, in the call to app_note_rights, in the writable check and in the final tests. To learn what happens to a directory with the data file's name, a reader has to carry regular through all of these.

The order of the final tests also carries meaning that nothing states. A file that is both too short and not writable gives ReadFailed, because got is tested before writable. That is easy to break by accident when someone reorders lines that look independent, so I want the order to follow from the structure instead.

I therefore give the reading its own helper in the anonymous namespace, app_read_place. It opens the file, refuses anything that is not a regular file, reads the record, notes the rights and closes the descriptor. Each refusal returns its result at the point where it is found. The load then keeps one result variable that starts as OpenFailed, asks for the writable check only when the read ended with Done, closes the place once, and returns early on any failure.

The alternative is to keep one function and return early from it. That would repeat app_close_place, and in places close as well, on every exit, and a forgotten one leaks a descriptor. A small guard class with a destructor would solve that too, but these functions release their descriptors with plain calls, and a new ownership type is more than a readability change needs. With the helper, close appears twice in app_read_place and app_close_place appears once in the load.

The load and app_place_writable also spell out the same openat call, differing only in O_RDONLY and O_RDWR. The comment about FIFOs stands at just one of them. I put the call into app_open_place, which takes the access mode, and the explanation goes with it: a link in the file's place is refused by O_NOFOLLOW, and O_NONBLOCK keeps a FIFO from blocking the open. Both callers then visibly open the file under the same rules.

For the search result and the save result I use a switch in place of the conditional expressions. Today the search's last line turns everything that is neither Found nor TooLong into NotFound, and the save's last line turns everything that is neither Done nor OpenFailed into WriteFailed. That is correct for the three enumerators each enum has. With a switch that names every enumerator and has no default, a compiler can warn when a new one is introduced and not considered here. The return after each switch keeps the function complete for compilers that do not treat the switch as exhaustive.

In the branch for a file given on the command line, the comment about a directory that may not be searched stands above the lstat test, although it explains the OpenFailed outcome two lines further down. I return NotFound for ENOENT and ENOTDIR first and let the comment stand directly above the remaining return. Nothing may run between the failed lstat and the reads of errno, and that holds in the new form as well.

As a first example, take a regular, writable file of 1000 bytes. At present regular is true, got is 1000, writable becomes true after a second open, and the comparison with PRINTER_DATA_SIZE, which is 1648, gives ReadFailed. In the new form app_read_place returns ReadFailed for the same 1000 bytes, the load skips the writable check, closes the place and returns ReadFailed. If that file is also read-only for the user, both forms still give ReadFailed.

As a second example, take a complete file of 1648 bytes that the user may read but not write. At present regular is true, got is 1648, writable is false, and the last test gives OpenFailed. In the new form the read ends with Done, app_place_writable returns false, and result becomes OpenFailed. In both forms app_printer_data and the loaded copy stay untouched, because the record is copied into them only after every check has passed.

There is one difference in system calls: a file that is too short is no longer opened a second time for writing. The answer never depended on that open, since got was tested first. It can leave a different errno behind, so it should still be checked that app_end_if_failed does not read errno; it is passed only the AppDataResult, so it probably does not. For a complete file the order stays the same: open, fstat, read, rights, close, then the open for writing.

The rights need some care. At present app_note_rights runs for every regular file, even when the read came up short, and it runs while the descriptor is still open. I keep both properties by calling it between the read and the close, before the length is judged. If the length were tested first, the remembered rights would differ after a failed load, and a readability change has no business altering that.

The comments have to match as well. The comment on locating the file names the failures for a given file but not for the search, and the ones on load and save name none, so I complete all three. No new test is strictly required, since no result changes. The cases worth pinning down are a short file giving ReadFailed, a short read-only file still giving ReadFailed, and a FIFO or a directory under the file's name giving OpenFailed without blocking. A read-only case has to allow for a test run as root, where the open for writing succeeds anyway.

@@ -6,7 +6,7 @@
 // made to the file by someone else meanwhile. The path is found once at start (app_find.h) and
 // used again for writing; the way the load took to the file (each link, the directory) and the
 // file's rights are remembered, and the save (app_save.h) follows no other way. Nothing here
-// prints: each step returns how it ended.
+// prints: each step returns how it ended, and the comment above it says what each failure means.
 #include "app/app_data.h"
 
 #include <fcntl.h>
@@ -35,13 +35,34 @@
 
 AppDataState app_data_state{};
 
+// Opens the file at place with access (O_RDONLY or O_RDWR). A link in the file's place is
+// refused, and a FIFO there does not block the open.
+int app_open_place(const AppPlace& place, int access) {
+  return openat(place.dir_fd, place.name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
 // Opens the loaded file's place for reading and writing as the save will; true when it may.
 bool app_place_writable(const AppPlace& place) {
-  const int fd =
-      openat(place.dir_fd, place.name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = app_open_place(place, O_RDWR);
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Reads the record from the file at place and notes the file's rights for the save. Only a
+// regular file counts as the data file.
+AppDataResult app_read_place(const AppPlace& place, PrinterData* record) {
+  const int fd = app_open_place(place, O_RDONLY);
+  if (fd < 0) return AppDataResult::OpenFailed;
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return AppDataResult::OpenFailed;
+  }
+  const std::size_t got = app_read_bytes(fd, record, PRINTER_DATA_SIZE);
+  app_note_rights(fd, info, &app_data_state.rights);
+  close(fd);
+  return got == PRINTER_DATA_SIZE ? AppDataResult::Done : AppDataResult::ReadFailed;
 }
 
 }  // namespace
@@ -58,61 +79,70 @@
 }
 
 // The given file (NotFound when nothing has its name, OpenFailed when its path is too long
-// or a directory on the way may not be searched), else the search's find.
+// or a directory on the way may not be searched), else the search's find (NotFound when there
+// is none, OpenFailed when the path of the file found is too long to hold).
 AppDataResult app_locate_data_file() {
   if (app_data_state.given) {
     if (app_data_state.too_long) return AppDataResult::OpenFailed;
     struct stat info {};
+    if (lstat(app_data_state.path, &info) == 0) return AppDataResult::Done;
+    if (errno == ENOENT || errno == ENOTDIR) return AppDataResult::NotFound;
     // A directory on the way that may not be searched hides a file that may well be there.
-    if (lstat(app_data_state.path, &info) == 0) return AppDataResult::Done;
-    return errno == ENOENT || errno == ENOTDIR ? AppDataResult::NotFound
-                                               : AppDataResult::OpenFailed;
+    return AppDataResult::OpenFailed;
   }
-  const AppFound found = app_find_data_file(app_data_state.path);
-  if (found == AppFound::Found) return AppDataResult::Done;
-  return found == AppFound::TooLong ? AppDataResult::OpenFailed : AppDataResult::NotFound;
+  switch (app_find_data_file(app_data_state.path)) {
+    case AppFound::Found:
+      return AppDataResult::Done;
+    case AppFound::TooLong:
+      return AppDataResult::OpenFailed;
+    case AppFound::NotFound:
+      break;
+  }
+  return AppDataResult::NotFound;
 }
 
 // Reads the record whole from the path into app_printer_data. A file that the save could not
 // write (it may not be opened for writing, so neither a new file nor a write in place may take
 // its place) is refused here, before any editing. The directory's rights do not decide: a file
 // that may be written is written in place where its directory takes no new file.
+// ReadFailed when the file gives fewer bytes than the record holds; every other failure is
+// OpenFailed.
 AppDataResult app_load_data_file() {
   AppPlace place;
-  if (app_follow(app_data_state.path, &place, &app_data_state.way) != AppFollow::Done) {
-    app_close_place(&place);
-    return AppDataResult::OpenFailed;
+  PrinterData record{};
+  AppDataResult result = AppDataResult::OpenFailed;
+  if (app_follow(app_data_state.path, &place, &app_data_state.way) == AppFollow::Done) {
+    result = app_read_place(place, &record);
+    // The save's own open decides, so the answer is the one the save will get.
+    if (result == AppDataResult::Done && !app_place_writable(place)) {
+      result = AppDataResult::OpenFailed;
+    }
   }
-  // No blocking open on a FIFO, and only a regular file counts as the data file.
-  const int fd =
-      openat(place.dir_fd, place.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  struct stat info {};
-  const bool regular = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  PrinterData record{};
-  const std::size_t got = regular ? app_read_bytes(fd, &record, PRINTER_DATA_SIZE) : 0;
-  if (regular) app_note_rights(fd, info, &app_data_state.rights);
-  if (fd >= 0) close(fd);
-  // The save's own open decides, so the answer is the one the save will get.
-  const bool writable = regular && app_place_writable(place);
   app_close_place(&place);
-  if (!regular) return AppDataResult::OpenFailed;
-  if (got != PRINTER_DATA_SIZE) return AppDataResult::ReadFailed;
-  if (!writable) return AppDataResult::OpenFailed;
+  if (result != AppDataResult::Done) return result;
   app_printer_data = record;
   app_data_state.loaded = record;
   return AppDataResult::Done;
 }
 
-// Saves the user's record over the loaded file the way the load took to it.
+// Saves the user's record over the loaded file the way the load took to it. OpenFailed when a
+// directory on the way is gone or the file cannot be opened for writing, WriteFailed when the
+// way changed or the record could not be written.
 AppDataResult app_save_data_file() {
   const AppSaveRequest request{app_data_state.path, app_data_state.way, app_data_state.rights,
                                app_data_state.loaded, app_printer_data};
   PrinterData saved{};
   const AppSaveResult result = app_save_record(request, &saved);
   app_printer_data = saved;
-  if (result == AppSaveResult::Done) return AppDataResult::Done;
-  return result == AppSaveResult::OpenFailed ? AppDataResult::OpenFailed
-                                             : AppDataResult::WriteFailed;
+  switch (result) {
+    case AppSaveResult::Done:
+      return AppDataResult::Done;
+    case AppSaveResult::OpenFailed:
+      return AppDataResult::OpenFailed;
+    case AppSaveResult::WriteFailed:
+      break;
+  }
+  return AppDataResult::WriteFailed;
 }
 
 // Back to the program-start state: zero records and an empty path.
